The daisy and lavender are meant to be table driven, but only part of what distinguishes their growth forms is in the tables. The daisy's fallen petals and butterfly depend on an early return that relies on the order of the Form values. The lavender's spike size, fallen buds and bee depend on separate checks of the form number. Anyone tuning one growth stage has to read both a table and the drawing code. Each form's differences should be readable and adjustable in one place per plant. Both plants must look exactly as they do now at every stage.

The file comment says that both plants are table driven, and for the coordinates of stems, leaves, heads and tips that is true. The rest of what separates one form from another is decided by conditions in `exemplarDaisy` and `drawLavender`. Whoever wants to know what the third lavender form contains has to read its tips in one function, then evaluate several comparisons on `grown` in another. I want one table row to answer that question completely.

On the daisy side, the condition is `if (form < Form::Grand) return;` after the heads. Everything below it, two petals on the ground and a butterfly at (78, 22), belongs to the grand form alone. The comment above the check admits that it relies on the order of the enum values. The early return also makes the end of the function a trap, because anything appended there later would silently be painted for only one form.

The lavender has three such decisions. The spike is chosen by `grown == 1`, which gives a length of 10 and a lowest level of 4, against 17 and 7 for the other forms. The two loose buds appear under `grown >= 3`, and the bee appears under `grown == 4`. None of this is wrong, but each comparison describes a property of a form in a place where that form's other properties are absent.

So I let the row describe the whole form. `DaisyForm` gains a list of fallen petals and an optional position for the butterfly. The lavender's bare list of tips grows into `LavenderForm`, which holds the spike, the tips, the fallen buds and an optional position for the bee. The drawing functions then paint whatever the row contains and make no decision about the form beyond picking the row.

I considered keeping the conditions and replacing the numbers with named predicates, or gathering them in a switch. Either would read a little better, but a form would still be described in two places, and the ranges would still have to be checked against the tables by hand. I also considered one struct shared by both plants. The daisy's stems and heads have no counterpart in the lavender's spike and tips, so a shared struct would carry fields that one of the plants ignores.

Not every number belongs in a row. Both fallen petals start 0.4 out from their centre, so that value stays in the `rayPetalPath` call, while centre, angle, length, half-width and colour differ and move into `FallenPetal`. The lavender's loose buds share the radius 2 and `palette.accent`, so their list needs only points. The butterfly's colour comes from the palette passed at run time, which a static table cannot know, so the function keeps supplying it.

For the insects I use `std::optional<QPointF>` rather than a list, because no form has more than one and the type says so. This requires `<optional>`. In the rows the position has to be written as `QPointF(78, 22)`, since a bare pair of numbers in braces does not initialise an optional point. Forms without an insect say `std::nullopt` explicitly, so a reader sees that the absence is intended, and no trailing member is left uninitialised in the list.

The two spike sizes become the named constants `shortSpike` and `fullSpike` inside `lavenderForms`. Writing the four numbers into all four rows would repeat the larger spike three times, and a later adjustment could easily miss one. With the names, a row still shows at a glance which size it uses, and giving a single form its own spike later means changing only that row. Both sizes keep a lowest level above 0, which the spike drawing needs because it divides by that value.

Take the lavender at `Form::Flourishing`. Today `grown` is 3, so the spike is the one with length 17, five tips are painted, `grown >= 3` adds buds at (34, 86.6) and (66, 87), and `grown == 4` is false, so there is no bee. Under the new lines the third row holds `fullSpike`, the same five tips in the same order, the same two bud positions and `std::nullopt`. The same calls reach the canvas in the same sequence.

The daisy at `Form::Grand` is the other telling case. At present the early return does not fire, so the petals at (26, 86.5) and (72, 88) are filled, followed by the butterfly. In the new version the fourth row lists those two petals in that order, with angles 0.35 and 2.6 and their colours, and `QPointF(78, 22)` for the butterfly. At `Form::Flourishing` the return ends the function today, and the third row's empty list and missing butterfly give the same result.

Order matters because later paint covers earlier paint. I therefore keep the petals after the heads and the butterfly last, and on the lavender the loose buds follow every stalk and the bee comes after them. The order of the tips within a row must also stay as it is, since each stalk is finished with its leaf and spike before the next begins. I state that on `LavenderForm`, where someone rearranging the points will see it.

The lookup itself stays safe. `FamilyPaint::grownIndex` turns the seedling position into 1, so subtracting 1 never gives an index before the first row, and the last form reads the fourth of four rows. The lavender now uses the same lookup as the daisy, so the warning about form numbers on the old tip function has nothing left to guard. Both tables are function-local statics returned by reference, so the references the drawing functions hold stay valid, and the petal colours are parsed once, on first use.

The file comment needs attention too. It should say that a row holds everything that differs between the forms, and that it is the order of the tips in a row that decides the lavender's overlap. The comment about the enum order disappears together with the check it explains. No declaration used by other code changes: `exemplarDaisy`, `drawLavender` and `butterfly` keep their signatures, and the flower and wildflower drawings that call `butterfly` are unaffected.

A test should pin the sequence of canvas calls rather than the tables. `PlantCanvas` is abstract, so a recording subclass can capture fills and strokes with their colours and bounds. The useful boundaries are the daisy at `Flourishing` against `Grand`, where the petals and butterfly begin, and the lavender at `Young` against `Mature` for the spike, `Mature` against `Flourishing` for the buds, and `Flourishing` against `Grand` for the bee. `Seedling` should record the same calls as `Young` for both plants.

@@ -1,10 +1,11 @@
 /*
  * Paints the grown daisy and lavender, plus the daisy head and butterfly that other drawings can
- * share. Both plants are table driven: the form becomes a number from 1 to 4, which selects fixed
- * coordinates from tables built once and handed out by reference. The daisy paints all stems, then
- * leaves, then heads, so that the heads hide the stem ends. The lavender instead finishes one
- * stalk with its leaf and spike before the next, so the order of its tip table decides the
- * overlap.
+ * share. Both plants are table driven: the form becomes a number from 1 to 4, which selects one
+ * row of a table built once and handed out by reference. The row holds everything that differs
+ * between the forms, down to the fallen petals or buds and the visiting insect. The daisy paints
+ * all stems, then leaves, then heads, so that the heads hide the stem ends. The lavender instead
+ * finishes one stalk with its leaf and spike before the next, so the order of the tips in a row
+ * decides the overlap.
  */
 #include "core/support/plantart/families/daisylavender.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace PlantGeometry;
@@ -47,10 +49,23 @@
     double scale;
 };
 
+// A petal lying on the ground, its angle in radians.
+struct FallenPetal {
+    QPointF center;
+    double angle;
+    double length;
+    double halfWidth;
+    RGB color;
+};
+
+// Everything in which the daisy's forms differ. An empty list or a missing butterfly leaves that
+// part out of the drawing.
 struct DaisyForm {
     std::vector<DaisyStem> stems;
     std::vector<DaisyLeaf> leaves;
     std::vector<DaisyHead> heads;
+    std::vector<FallenPetal> fallenPetals;
+    std::optional<QPointF> butterflyAt;
 };
 
 // One entry per form, read at the form number minus 1. Each control point lies at mid-height
@@ -61,18 +76,26 @@
     static const std::array<DaisyForm, 4> forms { {
         { { { { 50, 86 }, { 48, 44 }, { 45, 65 }, 3.2 } },
           { { { 49.5, 72 }, 1, 16 }, { { 49.5, 64 }, -1, 14 } },
-          { { { 47.6, 32 }, 0.92 } } },
+          { { { 47.6, 32 }, 0.92 } },
+          {},
+          std::nullopt },
         { { { { 50, 86 }, { 48, 40 }, { 44.5, 63 }, 3.6 } },
           { { { 49.7, 74 }, 1, 24 }, { { 49.4, 64 }, -1, 21 }, { { 49.2, 55 }, 1, 16 } },
-          { { { 47.4, 27 }, 1.16 } } },
+          { { { 47.4, 27 }, 1.16 } },
+          {},
+          std::nullopt },
         { { { { 50, 86 }, { 46.5, 38 }, { 43.25, 62 }, 3.8 }, { { 50.5, 74 }, { 66, 46 }, { 65.25, 60 }, 2.8 } },
           { { { 49.8, 76 }, 1, 19 }, { { 49, 64 }, -1, 17 }, { { 56, 62 }, 1, 13 } },
-          { { { 46, 26 }, 1.2 }, { { 68, 42 }, 0.78 } } },
+          { { { 46, 26 }, 1.2 }, { { 68, 42 }, 0.78 } },
+          {},
+          std::nullopt },
         { { { { 48, 86.5 }, { 43.5, 33 }, { 41.75, 59.75 }, 4.2 },
             { { 50, 84.5 }, { 67.5, 40 }, { 64.75, 62.25 }, 3.4 },
             { { 47, 83 }, { 29, 54 }, { 33, 68.5 }, 2.8 } },
           { { { 48.6, 75 }, 1, 25 }, { { 47.6, 64 }, -1, 22 }, { { 57, 64 }, 1, 14 }, { { 40, 68 }, -1, 12 } },
-          { { { 42.4, 22 }, 1.28 }, { { 68.5, 33 }, 0.88 }, { { 27.5, 48 }, 0.58 } } },
+          { { { 42.4, 22 }, 1.28 }, { { 68.5, 33 }, 0.88 }, { { 27.5, 48 }, 0.58 } },
+          { { { 26, 86.5 }, 0.35, 4.6, 1.5, RGB(u"F4EFDD") }, { { 72, 88 }, 2.6, 4.2, 1.4, RGB(u"FFFDF4") } },
+          QPointF(78, 22) },
     } };
     return forms;
 }
@@ -86,16 +109,33 @@
     double tipRadius;
 };
 
-// Takes a form number from 1 to 4; another value would index outside the array.
-const std::vector<QPointF> &lavenderTips(int grown)
-{
-    static const std::array<std::vector<QPointF>, 4> tips { {
-        { { 45, 40 }, { 55, 42 } },
-        { { 42, 29 }, { 50, 22 }, { 58, 32 } },
-        { { 38, 27 }, { 48, 21 }, { 58, 28 }, { 45, 35 }, { 55, 36 } },
-        { { 34, 26 }, { 44, 19 }, { 54, 17 }, { 64, 23 }, { 49, 30 }, { 59, 33 } },
+// Everything in which the lavender's forms differ. Stalks are painted in the order of the tips, so
+// a later one covers an earlier one.
+struct LavenderForm {
+    LavenderSpike spike;
+    std::vector<QPointF> tips;
+    std::vector<QPointF> fallenBuds;
+    std::optional<QPointF> beeAt;
+};
+
+// One entry per form, read at the form number minus 1.
+const std::array<LavenderForm, 4> &lavenderForms()
+{
+    static constexpr LavenderSpike shortSpike { 10, 4, 2.0, 1.5 };
+    static constexpr LavenderSpike fullSpike { 17, 7, 2.5, 1.9 };
+    static const std::array<LavenderForm, 4> forms { {
+        { shortSpike, { { 45, 40 }, { 55, 42 } }, {}, std::nullopt },
+        { fullSpike, { { 42, 29 }, { 50, 22 }, { 58, 32 } }, {}, std::nullopt },
+        { fullSpike,
+          { { 38, 27 }, { 48, 21 }, { 58, 28 }, { 45, 35 }, { 55, 36 } },
+          { { 34, 86.6 }, { 66, 87 } },
+          std::nullopt },
+        { fullSpike,
+          { { 34, 26 }, { 44, 19 }, { 54, 17 }, { 64, 23 }, { 49, 30 }, { 59, 33 } },
+          { { 34, 86.6 }, { 66, 87 } },
+          QPointF(72, 28) },
     } };
-    return tips[grown - 1];
+    return forms;
 }
 
 void drawLavenderSpike(PlantCanvas &canvas, const PlantSpec::Palette &palette, QPointF tip, const LavenderSpike &spike)
@@ -137,13 +177,10 @@
         exBladeLeaf(canvas, leaf.from, leaf.sweep, leaf.length, palette);
     for (const DaisyHead &head : daisy.heads)
         exDaisyHead(canvas, head.center, head.scale);
-    // Relies on the order of the Form values: forms below Grand stop here, without the fallen
-    // petals and the butterfly.
-    if (form < Form::Grand)
-        return;
-    canvas.fill(rayPetalPath({ 26, 86.5 }, 0.35, 0.4, 4.6, 1.5), RGB(u"F4EFDD"));
-    canvas.fill(rayPetalPath({ 72, 88 }, 2.6, 0.4, 4.2, 1.4), RGB(u"FFFDF4"));
-    butterfly(canvas, { 78, 22 }, palette.accent);
+    for (const FallenPetal &petal : daisy.fallenPetals)
+        canvas.fill(rayPetalPath(petal.center, petal.angle, 0.4, petal.length, petal.halfWidth), petal.color);
+    if (daisy.butterflyAt)
+        butterfly(canvas, *daisy.butterflyAt, palette.accent);
 }
 
 void exDaisyHead(PlantCanvas &canvas, QPointF at, double scale)
@@ -211,13 +248,12 @@
 
 void drawLavender(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
 {
-    const int grown = FamilyPaint::grownIndex(form);
-    const LavenderSpike spike = grown == 1 ? LavenderSpike { 10, 4, 2.0, 1.5 } : LavenderSpike { 17, 7, 2.5, 1.9 };
+    const LavenderForm &lavender = lavenderForms()[FamilyPaint::grownIndex(form) - 1];
     const RGB highlight = palette.leaf.lightened(0.1);
     // All stalks rise from one foot at (50, 87). The control point is halfway across to the tip
     // and 2 further left, so for the tip (42, 29) it is (44, 66). The stalk ends 2 below the tip,
     // where the spike painted afterwards covers it.
-    for (const QPointF &tip : lavenderTips(grown)) {
+    for (const QPointF &tip : lavender.tips) {
         const QPointF start(50, 87);
         const QPointF control((tip.x() + 50) / 2 - 2, 66);
         const QPointF end(tip.x(), tip.y() + 2);
@@ -225,13 +261,11 @@
                                      highlight, 0.72, 1.2);
         // A tip at exactly x 50 counts as right.
         exBladeLeaf(canvas, quadPoint(start, control, end, 0.6), tip.x() < 50 ? -1 : 1, 11, palette);
-        drawLavenderSpike(canvas, palette, tip, spike);
-    }
-    if (grown >= 3) {
-        flowerBud(canvas, { 34, 86.6 }, 2, palette.accent);
-        flowerBud(canvas, { 66, 87 }, 2, palette.accent);
-    }
-    if (grown == 4)
-        bee(canvas, { 72, 28 });
+        drawLavenderSpike(canvas, palette, tip, lavender.spike);
+    }
+    for (const QPointF &at : lavender.fallenBuds)
+        flowerBud(canvas, at, 2, palette.accent);
+    if (lavender.beeAt)
+        bee(canvas, *lavender.beeAt);
 }
 } // namespace PlantArtRenderer
